A payment channel form can be refused because of a bank name that would never be sent. If an owner fills in a bank transfer, then switches the kind to GCash or Maya, an overlong bank name left in the form still triggers "One of these is too long", although the request sends the bank name as empty text for those kinds. The owner gets a refusal about a value that has no effect on the channel. A bank name should count against the form only when the kind is a bank transfer. Bank transfers must keep today's checks, and messages and request bodies must stay as they are.

The channel form goes through two functions that each read its texts for themselves. validateMethod() takes the kind as it is, trims the label, the account name, the account number and the bank name, and runs its checks on those locals. methodBody() then reads the same map again and trims the same keys again to build the JSON object. Nothing in the code ties the two readings together, apart from a comment which says that the fields are trimmed in the same way.

They differ on the bank name. methodBody() sends it only when the kind equals kBankTransfer and sends an empty QString otherwise. Its comment gives the reason: a bank name may be left over from an earlier choice of kind. validateMethod() knows that condition in the required check, which asks for a bank name only for a bank transfer. The length check has no such condition, because it compares bankName.size() with kBankNameMax for every kind. So the leftover that methodBody() expects and discards can still block the save.

Take a form with kind "gcash", label "GCash", account name "Shop owner", account number "0917 123 4567" and a bank_name of 256 letters. Under the present lines the three required texts are there, the bank check is skipped because the kind is not a bank transfer, and the number passes the wallet check with eleven digits. Then bankName.size() is 256, which is greater than 255, and the function returns "One of these is too long. Names stay under 120 characters, account numbers under 64." For the same form, methodBody() would put "" under bank_name.

That message makes the situation worse, because it speaks of names and account numbers while the label, the account name and the account number are all short. The form probably does not show the bank field for a wallet kind, in which case the owner has nothing visible to shorten. The way out would be to switch back to a bank transfer, clear the field and switch again, and nothing in the refusal suggests that.

The smallest repair is to write kind == kBankTransfer in front of the bank name comparison in the length check. It would work, but the same condition would then stand in three places: the required check, the length check and the body. The fault exists because one of those places lacks it, and a later check on the bank name could leave it out just as easily. I prefer to decide once whether the form has a bank name and let both functions use that decision.

So I want one reading of the form's texts, in the form in which they are sent. A small struct, ChannelTexts, holds the kind, label, account name, account number, bank name and instructions, and a function channelTexts() fills it from the map. The bank name is filled only when the kind is kBankTransfer and otherwise stays empty. validateMethod() checks these members and methodBody() sends them. The sort order already has a shared conversion of this sort in formInteger(), so the file gains a second use of a familiar idea.

With that, the length check needs no condition on the kind. For the "gcash" form above, channel.bankName is empty, its size of 0 is not greater than 255, and the length check lets the form through. methodBody() still writes "" under bank_name, so the request for such a channel is the one the present code would build if it got that far.

A bank transfer behaves as before. With kind "bank_transfer" and a bank name of 256 letters, channelTexts() keeps the trimmed name and the length check refuses it with the same text as today. At exactly 255 letters the name passes, because the comparison is strict and the limit is inclusive. A bank name of blanks only is trimmed to empty text and meets "Name the bank so customers pick the right one", as it does now.

The required check keeps its explicit test of the kind. It has to, because an empty bankName now has two meanings: the owner left it out of a bank transfer, or the kind has no bank at all. Only the first is a mistake. The order of the checks stays as it is too, so a form with several faults still reports the same first one, unless that first fault was the length of an unused bank name.

I key the rule on kBankTransfer and not on a list of wallet kinds. methodBody() already sends an empty bank name for anything that is not a bank transfer, including a missing or unknown kind, so the check has to follow the same line to agree with it. The kind itself is still taken untrimmed and unchecked. Trimming it would alter which kinds match and what is sent, and that is a different question from this one.

The instructions belong in the struct as well, although no check looks at them. If they stayed in methodBody(), the struct would hold most of the sent texts but not all, and its description would need an exception. They are still trimmed first and then cut by display::clampUtf8() to kMethodInstructionsBytes, so their value in the body does not change. validateMethod() now does that small piece of work without using the result, which is negligible for one form. Its comment says that methodBody() does the cutting, so it has to name channelTexts() instead.

The helper and the struct can live in the anonymous namespace beside trimmed(), because nothing outside this file needs them. kMethodInstructionsBytes is a public constant of MoneyController, so a free function can use it with the class name in front. Both static functions keep their signatures and their plain QVariantMap argument, which matters because the tests call validateMethod() and methodBody() directly. The comments on the limits and at the top of the file should also describe the shared reading.

The JSON object needs a little care. A default-constructed QString in bankName becomes an empty JSON string, exactly as the QString() in the present conditional does, so the key stays present with the value "". The is_active handling still tests for the key in the form, and the sort order still goes through formInteger().

A test should pin the pair of outcomes, since the fault lies in their disagreement. With a 256-letter bank name, validateMethod() should return an empty string for "gcash" and for "maya", and methodBody() should give "" for bank_name in both cases. The same name under "bank_transfer" should still be refused, and 255 letters should pass. A wallet form with a label of 121 characters as well should still get the length message, which shows that the check has only lost the unused field. Any existing length case for the bank name should be checked to see that it uses a bank transfer, since that is where the limit applies.

@@ -1,6 +1,7 @@
-// The payment channel rules and the saving of a channel: the seven checks
-// of the channel form, the request body, and the add or edit itself with
-// the identity gate's refusal reported to the form.
+// The payment channel rules and the saving of a channel: the one reading of
+// the form's texts, the seven checks of the channel form, the request body,
+// and the add or edit itself with the identity gate's refusal reported to
+// the form.
 #include "controllers/MoneyController.h"
 
 #include <QJsonObject>
@@ -20,10 +21,11 @@
 
 const QString kBankTransfer = QStringLiteral("bank_transfer");
 
-// The limits of rule 6, in UTF-16 code units of the trimmed texts, inclusive.
+// The limits of rule 6, in UTF-16 code units of the texts channelTexts() gives, inclusive.
 constexpr int kLabelMax = 120;
 constexpr int kAccountNameMax = 255;
 constexpr int kAccountNumberMax = 64;
+// Reached by a bank transfer only, since no other kind sends a bank name.
 constexpr int kBankNameMax = 255;
 // Rule 7.
 constexpr int kSortOrderMax = 999;
@@ -40,6 +42,38 @@
 QString trimmed(const QVariantMap &form, const char *key)
 {
     return text(form, key).trimmed();
+}
+
+// The texts of a channel form exactly as they are sent. validateMethod() and methodBody() both read
+// them through channelTexts(), as they read the sort order through formInteger(), so a text that is
+// left out of the request cannot be the reason for refusing the form.
+struct ChannelTexts
+{
+    // As the form gives it; every other text is trimmed.
+    QString kind;
+    QString label;
+    QString accountName;
+    QString accountNumber;
+    // Empty unless the kind is a bank transfer.
+    QString bankName;
+    // Cut to MoneyController::kMethodInstructionsBytes.
+    QString instructions;
+};
+
+ChannelTexts channelTexts(const QVariantMap &form)
+{
+    ChannelTexts channel;
+    channel.kind = text(form, "kind");
+    channel.label = trimmed(form, "label");
+    channel.accountName = trimmed(form, "account_name");
+    channel.accountNumber = trimmed(form, "account_number");
+    // The form may still hold the bank name of an earlier choice of kind. It is dropped here, before
+    // any check sees it, and not only when the body is built.
+    if (channel.kind == kBankTransfer)
+        channel.bankName = trimmed(form, "bank_name");
+    channel.instructions = display::clampUtf8(trimmed(form, "instructions"),
+                                              MoneyController::kMethodInstructionsBytes);
+    return channel;
 }
 
 // QChar::isDigit() accepts the decimal digits of other scripts too. Rule 5 tests its ASCII-only
@@ -94,34 +128,36 @@
 
 // Returns the first refusal in rule order, or an empty string when the form may be sent. The kind
 // itself is not checked, and the instructions are not refused for their length because
-// methodBody() cuts them to fit.
+// channelTexts() cuts them to fit. A bank name counts for a bank transfer alone: one left over from
+// an earlier choice of kind is neither required nor measured.
 QString MoneyController::validateMethod(const QVariantMap &form)
 {
     // The closing "-" inside the brackets is a literal minus, and the anchors make the whole
     // number match. Being static, the pattern is built once.
     static const QRegularExpression allowed(QStringLiteral("^[0-9 +()-]+$"));
 
-    const QString kind = text(form, "kind");
-    const QString label = trimmed(form, "label");
-    const QString accountName = trimmed(form, "account_name");
-    const QString accountNumber = trimmed(form, "account_number");
-    const QString bankName = trimmed(form, "bank_name");
-
-    if (label.isEmpty())
+    const ChannelTexts channel = channelTexts(form);
+
+    if (channel.label.isEmpty())
         return QStringLiteral("Give this channel a name customers will recognise");
-    if (accountName.isEmpty())
+    if (channel.accountName.isEmpty())
         return QStringLiteral("The name on the account is required");
-    if (accountNumber.isEmpty())
+    if (channel.accountNumber.isEmpty())
         return QStringLiteral("The account or mobile number is required");
-    if (kind == kBankTransfer && bankName.isEmpty())
+    // The kind is tested here as well, since the bank name of every other kind is empty by rule.
+    if (channel.kind == kBankTransfer && channel.bankName.isEmpty())
         return QStringLiteral("Name the bank so customers pick the right one");
     // Both tests are needed, since the pattern alone would let "+()" through. Exactly seven digits
     // pass: "0917-123" is accepted, "0917-12" is refused.
-    if ((kind == QLatin1String("gcash") || kind == QLatin1String("maya"))
-        && (!allowed.match(accountNumber).hasMatch() || decimalDigits(accountNumber) < kWalletDigitsMin))
+    if ((channel.kind == QLatin1String("gcash") || channel.kind == QLatin1String("maya"))
+        && (!allowed.match(channel.accountNumber).hasMatch()
+            || decimalDigits(channel.accountNumber) < kWalletDigitsMin))
         return QStringLiteral("Use the mobile number of the account \u2014 digits, spaces, + and - only");
-    if (label.size() > kLabelMax || accountName.size() > kAccountNameMax || accountNumber.size() > kAccountNumberMax
-        || bankName.size() > kBankNameMax)
+    // No test of the kind is needed for the bank name: unless it is sent, it is empty and fits.
+    if (channel.label.size() > kLabelMax
+        || channel.accountName.size() > kAccountNameMax
+        || channel.accountNumber.size() > kAccountNumberMax
+        || channel.bankName.size() > kBankNameMax)
         return QStringLiteral("One of these is too long. Names stay under 120 characters, account numbers under 64.");
     // A missing sort order reads as 0 and passes. A huge one such as 5000000000 is held at int's
     // maximum and so refused, where a wrapped value might have landed inside the range.
@@ -131,22 +167,22 @@
     return QString();
 }
 
-// Expects a form that validateMethod() has passed, and trims the same fields in the same way. A
-// bank name left over from an earlier choice of kind is sent as empty text unless the kind is a
-// bank transfer.
+// Expects a form that validateMethod() has passed, and sends the very texts that were checked
+// there. A bank name left over from an earlier choice of kind is sent as empty text unless the
+// kind is a bank transfer (channelTexts()).
 QJsonObject MoneyController::methodBody(const QVariantMap &form)
 {
-    const QString kind = text(form, "kind");
+    const ChannelTexts channel = channelTexts(form);
     // When the key is absent this is invalid and would read as false, so the body tests for the
     // key and takes a channel without it as active.
     const QVariant active = form.value(QStringLiteral("is_active"));
     return QJsonObject{
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("label"), trimmed(form, "label")},
-        {QStringLiteral("account_name"), trimmed(form, "account_name")},
-        {QStringLiteral("account_number"), trimmed(form, "account_number")},
-        {QStringLiteral("bank_name"), kind == kBankTransfer ? trimmed(form, "bank_name") : QString()},
-        {QStringLiteral("instructions"), display::clampUtf8(trimmed(form, "instructions"), kMethodInstructionsBytes)},
+        {QStringLiteral("kind"), channel.kind},
+        {QStringLiteral("label"), channel.label},
+        {QStringLiteral("account_name"), channel.accountName},
+        {QStringLiteral("account_number"), channel.accountNumber},
+        {QStringLiteral("bank_name"), channel.bankName},
+        {QStringLiteral("instructions"), channel.instructions},
         {QStringLiteral("is_active"), form.contains(QStringLiteral("is_active")) ? active.toBool() : true},
         {QStringLiteral("sort_order"), formInteger(form.value(QStringLiteral("sort_order")))},
     };
